Simplify the failure handling in the reply encoding code. When a reply kind cannot be written into the tree, the same recovery call is repeated in every kind's branch. The output stream is also released in two different places, depending on whether encoding succeeded. State each of these once, so that a new reply kind or a new encoding step cannot easily miss one. Replies and failure results must stay the same.

`choose` mixes two jobs: it writes the requested kind into the tree, and it decides what happens when that fails. Each of the three cases ends with its own `message_recover(root)` followed by a `return`, so the interesting part, the setter calls, is buried in repeated failure code. `encode` has a similar problem with `out`. The catch block destroys the stream and sets the pointer to null, only so that the `if (out != nullptr)` after it does not destroy the stream a second time. The pointer is doing the work of a success flag.

I want `choose` to return whether the setters succeeded, and `encode` to turn a false result into `message_recover(root)`, exactly as it already does for a non-zero result from `image___appsrv_protocol_reply___serialize_bin_f`. A value outside the enum keeps its own call, because it carries the text "unknown reply kind", which the plain call does not. I considered a `default` label with a local result variable instead, but a `default` would silence the compiler warning about an enumerator that has no case. Leaving that call after the switch keeps the warning useful. The `return false` behind it is only there to give the function a value on every path.

In `encode`, a flag named `encoded` becomes true only after serialization succeeds. The stream is then destroyed once, after the try statement, and the size is reset if the flag is still false. The order matters: the memory stream holds a reference to the caller's size variable until it is destroyed, so the reset has to come after `ostream_destroy`, as it does in the present catch block. Dropping the null test is safe, because `out` is set to null nowhere except in that catch block, and serialization needs a real stream anyway.

Take `RUNENV_REPLY_EMPTY` when the setter for `empty` gives null. Today the case itself calls `message_recover`, the catch block destroys the stream, and `*size` becomes 0. With the new lines `choose` returns false, `encode` calls `message_recover`, and the common path destroys the stream and sets `*size` to 0. If serialization fails after 12 bytes have been written, `*size` also goes from 12 to 0 both before and after. A kind of 7 still recovers with "unknown reply kind" and ends with size 0. On success, `*size` keeps the length that the stream recorded.

The deploy and control code only tests whether `runenv_reply` returns non-zero, so it notices nothing. One point still has to be checked: if `message_recover` records its call site, a failed setter will now be attributed to `encode`. A test should pin down that each of the three kinds gives a non-empty reply, and that a value outside the enum gives size 0. Forcing a setter or the serializer to fail would probably need a substitute for the generated functions, so I would cover those paths by review.

@@ -11,32 +11,28 @@
 
 using reply_t = image___appsrv_protocol_reply___root_t;
 
-// Any setter that fails calls message_recover, whose message_recovery exception unwinds to
-// encode's catch.
-void choose(dympage* arena, reply_t* root, runenv_reply_kind kind, const char* reason) {
+// Writes the kind into the tree; false when a setter failed. Called inside encode's try: a
+// kind outside the enum throws message_recovery.
+bool choose(dympage* arena, reply_t* root, runenv_reply_kind kind, const char* reason) {
   switch (kind) {
     case RUNENV_REPLY_FAILURE: {
       auto* failure = image___appsrv_protocol_reply___root_t___status___iwrite_setto___failure(arena, root);
-      if (failure == nullptr ||
-          image___appsrv_protocol_reply___root___status___failure_t___reason___iwrite_set(arena, failure, reason) != 0)
-        message_recover(root);
-      return;
+      return failure != nullptr &&
+             image___appsrv_protocol_reply___root___status___failure_t___reason___iwrite_set(arena, failure, reason) ==
+                 0;
     }
     case RUNENV_REPLY_EMPTY: {
       auto* success = image___appsrv_protocol_reply___root_t___status___iwrite_setto___success(arena, root);
-      if (success == nullptr ||
-          image___appsrv_protocol_reply___root___status___success_t___type___iwrite_setto___empty(arena, success) ==
-              nullptr)
-        message_recover(root);
-      return;
+      return success != nullptr &&
+             image___appsrv_protocol_reply___root___status___success_t___type___iwrite_setto___empty(arena, success) !=
+                 nullptr;
     }
     case RUNENV_REPLY_UPGRADE:
-      if (image___appsrv_protocol_reply___root_t___status___iwrite_setto___upgrade(arena, root) == nullptr)
-        message_recover(root);
-      return;
+      return image___appsrv_protocol_reply___root_t___status___iwrite_setto___upgrade(arena, root) != nullptr;
   }
   // Every listed kind returns, so only a value outside the enum reaches this line.
   message_recover(root, "unknown reply kind");
+  return false;
 }
 
 // The encoded reply in a heap buffer the caller frees; size 0 when it could
@@ -47,17 +43,19 @@
   reply_t* root = image___appsrv_protocol_reply___root_t___allocate_f(arena);
   // The stream grows *buffer and *size as bytes are written.
   ostream* out = ostream_create_memory(buffer, size);
+  bool encoded = false;
   try {
-    choose(arena, root, kind, reason);
+    if (!choose(arena, root, kind, reason)) message_recover(root);
     // The tree is finalized before it is serialized.
     image___appsrv_protocol_reply___finalize_f(root);
     if (image___appsrv_protocol_reply___serialize_bin_f(root, out) != 0) message_recover(root);
+    encoded = true;
   } catch (const message_recovery&) {
-    ostream_destroy(out);
-    out = nullptr;
-    *size = 0;
+    // `encoded` stays false, and the size is reset below.
   }
-  if (out != nullptr) ostream_destroy(out);
+  ostream_destroy(out);
+  // The stream refers to *size until it is destroyed, so the reset comes after.
+  if (!encoded) *size = 0;
   image___appsrv_protocol_reply___destroy_allocator_f(arena);
 }
 
